"Cambia ordinamento" should move the sort to the visible column shown next to the focused one. Once a list's columns have been moved in the header, it still follows the model's numbering, so the sort jumps to a column elsewhere on the screen and wraps at the wrong place. Make it follow the displayed order, still skipping hidden columns. Lists whose columns were not moved must behave as they do today.

ChangeOrder chooses its target by counting column numbers. One loop from 0 to n - 1 finds firstVisible and lastVisible, and a second one starts at focused + 1 and takes the first column that isColumnHidden does not reject. These numbers are the model's column numbers, which QTableView calls logical indexes. The view shows its columns in the order of its horizontal header, and that order differs from the logical one as soon as a section has been moved. The hidden columns are taken from the view, but the order is not, and that is the cause of the problem.

Take four visible columns that the header shows as 0, 3, 1, 2. With focus on 0, the present code picks 1, although 3 is the column shown beside it. With focus on 3, it finds that 3 equals lastVisible and wraps to 0, although 1 and 2 are still to come on the screen. If I walk the header's positions instead, focus on 0 gives 3, focus on 3 gives 1, and focus on 2, which is shown last, wraps to 0.

QHeaderView already has the two conversions I need: visualIndex gives the position of a logical column, and logicalIndex gives the column at a position. Only the walk has to use positions. The target stays a logical index, because sortByColumn and setFocusedColumn receive such a number today. Sorting a list of columns by their position would also work, but it would build a container for something that a single pass can answer. I take the number of positions from the header's own count, since those are the positions being walked; it is probably equal to the model's column count in any case.

A single loop can remember the first visible column and stop at the first visible one whose position lies after the focused column's position. If it finds none, the target is the remembered first column, which covers the wrap, so lastVisible is no longer needed. A hidden focused column still has a position in the header, so the walk goes on from there. If every column is hidden, firstVisible stays at -1 and the function returns before sorting, as it does now. When nothing has been moved, position and column number are equal: with columns 0 to 4 and 1 and 4 hidden, focus on 0 still gives 2 and focus on 3 still gives 0.

A test should move a section through the view's horizontal header and then call ChangeOrder repeatedly, checking the focused column after each call, including the wrap. A second case should hide a column after the move, and a third should keep the unmoved order as it is. Whether users can drag the columns themselves depends on how TQGrid sets up its header, which still has to be checked, but a section moved from code has the same effect. The class needs no new member, only the QHeaderView include.

@@ -11,6 +11,7 @@
 #include "app/framework/forms/TQGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
@@ -98,24 +99,24 @@
     const int focused = grid_->focusedColumn();
     if (focused < 0) return;
     QTableView* v = grid_->view();
-    const int n = grid_->model()->columnCount();
-    int firstVisible = -1, lastVisible = -1;
-    for (int c = 0; c < n; ++c) {
+    const QHeaderView* header = v->horizontalHeader();
+    const int focusedPos = header->visualIndex(focused);
+    int firstVisible = -1, target = -1;
+    // The walk follows the header's positions, not the column numbers, which differ once a column
+    // has been moved. With the columns shown as 0, 3, 1, 2, focus on 0 moves to 3, and focus on 2
+    // wraps to 0. With columns 0 to 4 unmoved and 1 and 4 hidden, focus on 0 moves to 2, and focus
+    // on 3, the last visible one, wraps to 0.
+    for (int pos = 0; pos < header->count(); ++pos) {
+        const int c = header->logicalIndex(pos);
         if (v->isColumnHidden(c)) continue;
         if (firstVisible < 0) firstVisible = c;
-        lastVisible = c;
+        if (pos > focusedPos) {
+            target = c;
+            break;
+        }
     }
     if (firstVisible < 0) return;
-    int target = firstVisible;
-    // With columns 0 to 4 and 1 and 4 hidden, focus on 0 moves to 2, and focus on 3, the last
-    // visible one, wraps to 0.
-    if (focused != lastVisible) {
-        for (int c = focused + 1; c <= lastVisible; ++c)
-            if (!v->isColumnHidden(c)) {
-                target = c;
-                break;
-            }
-    }
+    if (target < 0) target = firstVisible;
     grid_->sortByColumn(target, Qt::AscendingOrder); // replaces any earlier sort
     grid_->setFocusedColumn(target);
     // Emitted last, so that a directly connected slot finds the new sort and focus in place.
